The terminal reader tests should examine the client side only once everything written to the far end is waiting there. Today they can look too early, which makes the result depend on timing, and a test carries on after a failed write. Either case should stop the test at that step.

`send` writes to `pty.master()` and returns as soon as `write` has accepted the bytes. On Linux that does not mean they are readable at the other end: the kernel queues data written to a pseudo-terminal master and passes it to the slave's line discipline from a work item. `TtyReader::fetch` never waits and takes only what the system reports waiting, so a fetch straight after `send` can probably arrive before the bytes do. There is a second weakness in the same helper. A failing `QVERIFY(n > 0)` returns from `send` alone, so the calling test continues with bytes missing.

Take the row of 4000 `x` bytes. Under the present lines `write` can accept all 4000 while the slave still reports 0, in which case the fetch is `Fine`, `take()` gives an empty array and the comparison fails although the reader did nothing wrong. With the new lines `send` returns true only when `FIONREAD` on `fd` gives 4000, and the fetch starts after that. For the empty array the loop does not run and 0 equals 0, so the wait ends at its first check.

I let `send` do the waiting, because both callers need the same guarantee. It therefore takes the client descriptor and returns a `bool`, and each caller wraps it in `QVERIFY`, which ends the test itself when a write fails or the bytes do not arrive in time. A fixed sleep would slow every row and still be a guess. Repeating `fetch` until enough bytes came would hide what the test is about, namely that one fetch brings everything. `FIONREAD` only counts the bytes and consumes none, and `qWaitFor` gives up after its default timeout instead of hanging.

`farEndGone` gains from this too. Its comment says a pseudo-terminal drops what was unread, but today the master may close before the four bytes of `|POS` have reached the slave. After the wait they are known to be readable, so the empty `take()` really shows unread input being dropped. The expected outcomes in both tests stay as they are, and the only new include is `sys/ioctl.h`.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Reading a terminal straight from its descriptor: everything waiting arrives in one
@@ -24,12 +25,19 @@
     return ::open(pty.slavePath().c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
 }
 
-void send(const Pty& pty, const QByteArray& bytes) {
+// Writes the bytes at the far end and waits until all of them can be read at `fd`: the
+// system passes them on only some time after the write. False when they do not get there.
+bool send(const Pty& pty, int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(pty.master(), bytes.constData() + done, bytes.size() - done);
-        QVERIFY(n > 0);
+        if (n <= 0)
+            return false;
         done += n;
     }
+    return QTest::qWaitFor([&] {
+        int waiting = 0;
+        return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == bytes.size();
+    });
 }
 
 } // namespace
@@ -53,7 +61,7 @@
     Pty pty;
     const int fd = openClient(pty);
     QVERIFY(fd >= 0);
-    send(pty, bytes);
+    QVERIFY(send(pty, fd, bytes));
     TtyReader reader;
     QCOMPARE(reader.fetch(fd), TtyReader::Outcome::Fine);
     QCOMPARE(reader.take(), bytes);
@@ -67,7 +75,7 @@
     Pty pty;
     const int fd = openClient(pty);
     QVERIFY(fd >= 0);
-    send(pty, "|POS");
+    QVERIFY(send(pty, fd, "|POS"));
     pty.closeMaster();
     TtyReader reader;
     QCOMPARE(reader.fetch(fd), TtyReader::Outcome::HungUp);
